Someone who types `bmphost help` or `bmphost help decode` today is told that help is an unknown command, although that is a form many command-line tools accept. Please make `help` a command. Alone it should print the same overview as `bmphost --help`; with the name of a command it should print what that command's own `--help` prints, and `help` itself should count as such a name. An unknown name or more than one name should be a usage error. `help` should take `--help` like the other commands and appear in the overview.

`CommandNamed` turns the word after the leading options into a function pointer. It compares the name with each command it knows, the last being encode, and otherwise throws a `UsageError` reading "unknown command " plus the name. The word help matches none of them, so a person asking for help in a common way gets an error. The overview does say that each command takes `--help`, but someone has to find the overview first.

With the present lines, the arguments help and decode reach `CommandNamed("help")`, which throws "unknown command help"; decode is never looked at. With the new lines, the same arguments resolve to `RunHelp`, which receives decode as its only operand, looks that name up and calls `RunDecode` with the single argument `--help`. The user then sees the text that `bmphost decode --help` gives.

The main choice is where the help text comes from. Each command already answers `--help` itself, so `RunHelp` calls the command with that option and keeps no copies or pointers of its own. A second table from names to texts would have to be kept in step with the commands, and the texts probably sit next to each command's code anyway. `CommandNamed` already maps a name to its function, and reusing it means a command added there later gets its help through this route as well.

I make help an ordinary command with the `Command` signature, and not a special word handled while the leading options are consumed. Then it goes through the same path as the others, and its errors get the same treatment: the comment at the top says the inner layer adds the command's name to message and hint. The price is a small cycle, because `RunHelp` calls `CommandNamed` and `CommandNamed` returns `RunHelp`. A forward declaration of `CommandNamed` settles that, and since everything stays inside this source file, no header has to change.

The cycle cannot loop. The arguments help and help look up `RunHelp` and call it with `--help` alone; that second call parses the option, `PrintedHelp` prints the text about help and the function returns success. No call with an operand is ever made from inside `RunHelp`, so the depth is at most two, whatever the user types.

For parsing I use `ParseArguments` with `kHelpOption` as the only rule. It accepts `-h` for `--help`, lets `--` end the options and throws `UsageError`, so something like `bmphost help decode -o x` should be refused and not silently half understood. It is declared in `commands/command_line.h`, which `commands/commands.h` already brings in, but since this file now calls it directly I include that header by name.

Wrong input needs two decisions. More than one operand is a usage error, because printing only the first would hide the rest and printing several long texts in a row helps nobody; the count is checked before any name is looked up. An unknown name after help, such as decod, gets the existing "unknown command decod" from `CommandNamed`. That error now arises after help has started, so the hint points to help's own `--help`. For that reason the text there lists the accepted names, info, decode, encode and help; otherwise the hint would lead to a page that does not answer the question.

The plug-in path given before the command is handed on to the command being asked about. `RunHelp` does not use it, but the `Command` signature requires it, and passing it on keeps the call identical to what the user would get by typing the command with `--help`. Printing help should not need the library at all, since the commands probably handle `--help` before loading anything; that is worth confirming with a path that does not exist.

The overview gains one line under its commands, with its description starting in the same column as the others. Its usage line `bmphost [--plugin PATH] COMMAND [ARGS]` already covers the new form, so it stays as it is. `RunHelp` without operands prints `kGeneralHelp` itself, so the two ways of asking for the overview cannot drift apart. The comment at the top of the file also needs a sentence, because until now it describes only dispatching and this adds a command that lives here.

Tests should pin down equality between the two routes and not exact wording: help alone against `--help`, and help followed by info, decode and encode against each command's own `--help`, all returning `kExitSuccess`. Help followed by help should match `bmphost help --help`. Then come the refusals: help with decod and help with two names should both give a usage error, with no help text on standard output. Finally, an unknown command without help in front, such as decod, should keep its present message.

@@ -4,12 +4,16 @@
  * to the chosen command. Two layers catch UsageError: the inner one adds the command's name to
  * message and hint, the outer one serves what goes wrong before the command starts. Failure and
  * exhausted memory pass through Run to the outer layer.
+ *
+ * The help command is defined here and not beside the others, because it finds the command it is
+ * asked about the way Run does, through CommandNamed, and then runs it with --help.
  */
 #include "commands/command_dispatch.h"
 
 #include <cstdio>
 #include <new>
 
+#include "commands/command_line.h"
 #include "commands/commands.h"
 #include "commands/console.h"
 #include "commands/conversion.h"
@@ -30,6 +34,7 @@
     "  info FILE...             what the plug-in reports about each file\n"
     "  decode IN.bmp OUT        to PNG, PPM, PGM or BMP; decode -o DIR FILE... for many files\n"
     "  encode IN OUT.bmp        from PNG, PBM, PGM, PPM (P1-P6) or BMP; also -o DIR\n"
+    "  help [COMMAND]           this text, or the help of one command\n"
     "\n"
     "Each command takes --help. The plug-in is the library beside bmphost unless --plugin or\n"
     "the environment variable BMPHOST_PLUGIN names another.\n";
@@ -45,6 +50,40 @@
 
 using Command = int (*)(const std::vector<std::string> &, const std::string &);
 
+// Declared ahead of RunHelp, which looks its operand up there and is itself one of the results.
+Command CommandNamed(const std::string &name);
+
+// Lists the commands, because a wrong name after "help" is reported with a pointer to this text.
+const char *const kHelpCommandHelp =
+    "usage: bmphost help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, the same text as bmphost COMMAND --help. Without COMMAND,\n"
+    "prints the overview, the same text as bmphost --help.\n"
+    "\n"
+    "COMMAND is info, decode, encode or help.\n"
+    "\n"
+    "options:\n"
+    "  -h, --help               this text\n";
+
+// The overview, or the help of the one command named.
+int RunHelp(const std::vector<std::string> &arguments, const std::string &pluginPath)
+{
+    const Arguments parsed = ParseArguments(arguments, {kHelpOption});
+    if (PrintedHelp(parsed, kHelpCommandHelp))
+        return kExitSuccess;
+    const std::vector<std::string> &operands = parsed.Operands();
+    if (operands.empty()) {
+        PrintOutput(kGeneralHelp);
+        return kExitSuccess;
+    }
+    if (operands.size() > 1)
+        throw UsageError("expected one COMMAND at most");
+    // Each command prints its own help, so no text is kept twice. "help help" comes back here
+    // once, with --help and no operand.
+    Command askedAbout = CommandNamed(operands.front());
+    return askedAbout(std::vector<std::string>{kHelpOption.name}, pluginPath);
+}
+
 Command CommandNamed(const std::string &name)
 {
     if (name == "info")
@@ -53,6 +92,8 @@
         return RunDecode;
     if (name == "encode")
         return RunEncode;
+    if (name == "help")
+        return RunHelp;
     throw UsageError("unknown command " + name);
 }
 
